In the xfile statement parser, the qualifier words are listed in one function and given their effect by a separate chain of comparisons in another. The two must agree by hand: a word added to only one of them is either accepted without effect or never reaches its branch. The conditions for a NEW, TEXT file and for an order that takes a separator are also written out twice. Each qualifier word and each of these two conditions should be stated once, so that they cannot drift apart. Accepted statements, stored values, messages and their order must stay as they are.

The parser treats a qualifier in two steps. First `isQualifier()` runs through a list of eleven words and answers whether the token is one of them. If it is, `step()` calls `qualifier()`, which compares the same token against the same words again to find out what to do. The vocabulary therefore exists twice, and a comment in `isQualifier()` has to tell the reader that the two copies must agree.

The compiler checks nothing here. If a new order word went only into the list, `qualifier()` would set the state to `AfterQualifier`, count the word and fall through every branch, so the user's choice would be silently lost. If it went only into the chain, `isQualifier()` would return false and the statement would end as a missing item. The first mistake is the worse one, because no message appears at all.

The stored values add to the problem. `fltyp`, `flfm` and `fltoo` are filled through nested conditional expressions whose last arm is a default: "wuv" for the origin, "g" for the form and "sse" for the order. A fifth order word added to the list and to the branch condition, but not to that expression, would be stored as "sse". So one new word needs three consistent changes inside two functions.

Two rules are duplicated as well. `logicalName()` tests for origin "new" and form 't' before it fills in the "row" order, and the order branch tests the negation of the same condition. The orders that accept a separator are written once as the words SPREADSHEET and SSE, where the comma is set, and once as the stored texts "sso" and "sse", where SEPARATOR is checked. Each pair expresses one fact about the statement.

I want a single table with one row per word: the word, what it settles, and the text stored for it. Finding the row answers the question `isQualifier()` answers today, and the row itself gives `qualifier()` what it needs. An ordinary new word for an origin, form or order is then one row. It cannot be accepted without effect, because acceptance and stored text come from the same entry.

What a word settles is one of four things: the origin, the form, the output order or the separator. These match the four existing branches, so I keep their bodies and select them with a `switch` over an enumeration instead of a chain of word comparisons. A `switch` without a default case also fits the way `State` is handled in `step()`, and a compiler that warns about unhandled enumerators can point out a new kind that has no branch.

I considered moving the checks into the table too, with the prerequisite and the repeat message as further columns. The branches are less alike than they look, though. The order branch tests its prerequisite before it tests for a repeat, while GAMS is stored first and only then checked against the origin. Forcing these into one generic sequence would change which message appears for some faulty statements, so the checks stay as code.

Two words keep a rule of their own. FOR_UPDATES is recognised only so that it gets its specific refusal, and GAMS is valid only for a NEW file. Both tests now compare the word of the table row, not the token. This gives the same answer, because the row was found by matching the token without regard to letter case, and the row's spelling is always the upper-case one used in the comparison.

The `SEPARATOR` row needs care, since the word itself stores nothing. The character arrives later, after the equals sign. I give the row a blank text and say so beside the structure, and the separator branch never reads that field. The branch must still set the state to `Equals` before any refusal, so that the rest of the item is read as part of the list.

Take the list (NEW, TEXT, SPREADSHEET). Under the present lines NEW stores "new", TEXT stores "t", and SPREADSHEET passes the NEW, TEXT test, stores "sso" and sets `flspsp` to a comma. Under the new lines the three rows supply "new", "t" and "sso", the shared test for a NEW, TEXT file holds, and the comma is set because the stored order is "sso". With COL_ORDER as the last word, "col" is stored and no comma is set, in both versions.

Now take (GAMS, NEW). Today GAMS marks the form as given, stores "g", and then reports that it is only valid for a NEW file, because `fltyp` is still "und" at that moment. The new lines store "g" from the table row and make the same comparison at the same point, so the same message is placed at the same token. NEW afterwards stores "new" without a complaint. This dependence on the order of the list is existing behaviour, and I leave it alone.

The two shared conditions become small functions that read the file table entry. They look at stored values, as the present tests mostly do. The one exception is the comma, which today depends on the token. Reading the order back just after it has been stored gives the same result, since only SPREADSHEET stores "sso" and only SSE stores "sse", and `fltoo` holds three characters, enough for either text.

Outside the parser nothing has to move. The driver and the fuzz test both enter through `yqpefl()`, whose signature and results are unaffected. The header `<initializer_list>` served the word list that a range `for` walked over; a plain array needs no header, so that include goes too. The message texts still spell out the words for the user, and whoever adds a word has to review those by hand, so the comment on the table should mention it.

A test should pin down that nothing observable changes. Each of the eleven words deserves a case that checks the stored text, with at least one in lower case. Refusals worth covering are a repeated origin, an order word before TEXT, GAMS before NEW, FOR_UPDATES, and SEPARATOR after ROW_ORDER. An order word that is both repeated and valid should give the message for a repeat, while one without NEW and TEXT should give the prerequisite message, because that sequence of checks is the easiest thing to disturb.

@@ -4,8 +4,6 @@
 // the statement is free of errors; reads and writes the parser records the statement carries.
 #include "extra/extra.h"
 #include "foundation/fault.h"
-
-#include <initializer_list>
 
 #include "foundation/errtrace.h"
 #include "foundation/utilities.h"
@@ -23,6 +21,33 @@
 // Each state says what may come next. Start serves both before and after the qualifier list, since
 // ")" leads back to it; SEPARATOR makes the detour Equals, Separator, AfterQualifier.
 enum class State { Start, AfterName, Qualifier, AfterQualifier, Equals, Separator };
+
+// What a qualifier word settles about the file; each can be settled once in a statement.
+enum class Settles { Origin, Form, Order, Separator };
+
+// One qualifier word with the text stored for it: in fltyp for an origin, flfm for a form and
+// fltoo for an order. SEPARATOR stores nothing itself, since its character comes after the "=".
+struct QualifierWord {
+    TextView word;
+    Settles settles;
+    TextView stored;
+};
+
+// The one list of the qualifier words. A new origin, form or order needs only its row here, and
+// its mention in the message texts that name the words.
+constexpr QualifierWord kQualifierWords[] = {
+    {"OLD", Settles::Origin, "old"},
+    {"NEW", Settles::Origin, "new"},
+    {"FOR_UPDATES", Settles::Origin, "wuv"},
+    {"HEADER", Settles::Form, "h"},
+    {"TEXT", Settles::Form, "t"},
+    {"GAMS", Settles::Form, "g"},
+    {"COL_ORDER", Settles::Order, "col"},
+    {"ROW_ORDER", Settles::Order, "row"},
+    {"SPREADSHEET", Settles::Order, "sso"},
+    {"SSE", Settles::Order, "sse"},
+    {"SEPARATOR", Settles::Separator, " "},
+};
 
 // Progress of one statement. The origin, form and order flags do two jobs: they catch a repeated
 // item, and they tell logicalName() which defaults are still to be filled in.
@@ -37,6 +62,18 @@
     bool actualGiven = false, informationGiven = false;
 };
 
+// Whether entry n is so far a NEW, TEXT file, the only kind that has an output order.
+bool isNewText(const Zvinc5Description& files, int32_t n)
+{
+    return sameText(files.fltyp(n), "new") && files.flfm(n)[0] == 't';
+}
+
+// Whether the output order stored for entry n is one that puts a separator between values.
+bool takesSeparator(const Zvinc5Description& files, int32_t n)
+{
+    return sameText(files.fltoo(n), "sso") || sameText(files.fltoo(n), "sse");
+}
+
 // Writes the detail text for an error already placed at its token. s1 fills a %s and i1 a %i in t1
 // or t2.
 void explain(TextView t1, TextView t2, TextView s1, int32_t i1, const Statement& st, Status& errmes)
@@ -109,7 +146,7 @@
     if (!f.formGiven) files.flfm(n) = "h";
     // Must follow the two defaults, because it tests the final origin and form. For (NEW, TEXT)
     // without an order the order becomes "row"; for other files it stays blank.
-    if (sameText(files.fltyp(n), "new") && files.flfm(n)[0] == 't' && !f.orderGiven) files.fltoo(n) = "row";
+    if (isNewText(files, n) && !f.orderGiven) files.fltoo(n) = "row";
     const char first = token.text[0];
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
         syntax(token, " Logical file names must begin with a letter.", "\\x", st, errmes);
@@ -149,19 +186,17 @@
     files.flstat(f.file) = "a";
 }
 
-// One known qualifier word (any other is a missing item); parsing goes on after it.
-bool isQualifier(const Token& token)
-{
-    // This list must agree with the branches of qualifier(): a word added only here would be
-    // accepted without effect, and one added only there would never reach its branch.
-    for (TextView w : {TextView("OLD"), TextView("NEW"), TextView("FOR_UPDATES"), TextView("HEADER"), TextView("TEXT"),
-                       TextView("GAMS"), TextView("COL_ORDER"), TextView("ROW_ORDER"), TextView("SPREADSHEET"),
-                       TextView("SSE"), TextView("SEPARATOR")})
-        if (token.isWord(w)) return true;
-    return false;
-}
-
-void qualifier(const Token& token, FileStatement& f, const Statement& st, Status& errmes)
+// The row of the qualifier word in the token, in any letter case; null for any other token, which
+// is a missing item.
+const QualifierWord* findQualifier(const Token& token)
+{
+    for (const QualifierWord& q : kQualifierWords)
+        if (token.isWord(q.word)) return &q;
+    return nullptr;
+}
+
+// Handles the qualifier word q found in the token; parsing goes on after it, refused or not.
+void qualifier(const Token& token, const QualifierWord& q, FileStatement& f, const Statement& st, Status& errmes)
 {
     Zvinc5Description& files = st.model.zvinc5;
     const int32_t n = f.file;
@@ -169,49 +204,54 @@
     // ")". SEPARATOR overrides it below.
     f.state = State::AfterQualifier;
     ++f.qualifiers;
-    const auto is = [&token](TextView w) { return token.isWord(w); };
-    if (is("OLD") || is("NEW") || is("FOR_UPDATES")) {
+    // The sequence of the checks differs between the cases and decides which message is given.
+    switch (q.settles) {
+    case Settles::Origin:
         if (f.originGiven) return semantic(token, " File origin [OLD/NEW] has already been specified.", "\\x", st, errmes);
         f.originGiven = true;
-        files.fltyp(n) = is("OLD") ? "old" : is("NEW") ? "new" : "wuv";
+        files.fltyp(n) = q.stored;
         // The word is recognised only to get this message of its own instead of the general one
         // for a missing item.
-        if (is("FOR_UPDATES"))
+        if (sameText(q.word, "FOR_UPDATES"))
             semantic(token, " File qualifier FOR_UPDATES is not allowed in %s.", "\\x", st, errmes,
                      "\"extra\" statements");
-    } else if (is("HEADER") || is("TEXT") || is("GAMS")) {
+        break;
+    case Settles::Form:
         if (f.formGiven)
             return semantic(token, " File form [HEADER/TEXT/GAMS] has already been specified.", "\\x", st, errmes);
         f.formGiven = true;
-        files.flfm(n) = is("HEADER") ? "h" : is("TEXT") ? "t" : "g";
+        files.flfm(n) = q.stored;
         // The order in the list matters: in (NEW, GAMS) fltyp is already "new" here, while in
         // (GAMS, NEW) it is still "und" and the error is given.
-        if (is("GAMS") && !sameText(files.fltyp(n), "new"))
+        if (sameText(q.word, "GAMS") && !sameText(files.fltyp(n), "new"))
             semantic(token, " This is only valid for a NEW file.", "\\x", st, errmes);
-    } else if (is("COL_ORDER") || is("ROW_ORDER") || is("SPREADSHEET") || is("SSE")) {
+        break;
+    case Settles::Order:
         // NEW and TEXT, in either order, must both precede the output order, since their stored
         // values are tested here.
-        if (files.flfm(n)[0] != 't' || !sameText(files.fltyp(n), "new"))
+        if (!isNewText(files, n))
             return semantic(token, " This is only valid for a NEW, TEXT file.", "\\x", st, errmes);
         if (f.orderGiven)
             return semantic(token, "Text file output order [COL_ORDER/ROW_ORDER/SPREADSHEET/SSE]",
                             " has already been specified.", st, errmes);
         f.orderGiven = true;
-        files.fltoo(n) = is("COL_ORDER") ? "col" : is("ROW_ORDER") ? "row" : is("SPREADSHEET") ? "sso" : "sse";
-        // The comma is the default separator for these two orders. An accepted SEPARATOR comes
-        // later in the list, because it needs the order, and so replaces the comma.
-        if (is("SPREADSHEET") || is("SSE")) files.flspsp(n) = ",";
-    } else if (is("SEPARATOR")) {
+        files.fltoo(n) = q.stored;
+        // The comma is the default separator for the orders that take one. An accepted SEPARATOR
+        // comes later in the list, because it needs the order, and so replaces the comma.
+        if (takesSeparator(files, n)) files.flspsp(n) = ",";
+        break;
+    case Settles::Separator:
         // Set even when the word is refused below, so that the '= "x"' after it is still read as
         // part of the list.
         f.state = State::Equals;
-        if (!sameText(files.fltoo(n), "sso") && !sameText(files.fltoo(n), "sse"))
+        if (!takesSeparator(files, n))
             return semantic(token, " This is only valid for a NEW, TEXT file ", "with SPREADSHEET or SSE order.", st,
                             errmes);
         if (f.separatorGiven)
             return semantic(token, "Spreadsheet output separator character", " has already been specified.", st,
                             errmes);
         f.separatorGiven = true;
+        break;
     }
 }
 
@@ -278,9 +318,11 @@
         }
         break;
     case State::Qualifier:
-        if (!isQualifier(token)) break;
-        qualifier(token, f, st, errmes);
-        return true;
+        if (const QualifierWord* const q = findQualifier(token)) {
+            qualifier(token, *q, f, st, errmes);
+            return true;
+        }
+        break;
     case State::AfterQualifier:
         if (token.isOperator(")")) {
             // Back to Start for the name; listRead keeps a second list from being opened there.
